The manager tests check that a copied or assigned QXModelManager shares its models, but hardly what happens when one of the two changes afterwards. Please cover that models removed from or made in one manager leave the other's entries alone, both after copy construction and after assignment. A manager that read or changed its counterpart's entries would hand hosts the wrong models.

The copy test that stands before ACopyMayEndBeforeAndAfterTheFirst finishes by checking that the copy still has the key "tree". The assignment test before AssignmentToItselfChangesNothing finishes with pHouse as the only holder of its model. Both look at the moment of copying, and the nearest thing to a later change is that the copy's "tree" outlives a change in the first manager. I want tests for two managers that share models and then change separately.

This matters because of how QXModelManager is built. Besides m_dictModels it keeps a private index of positions in that dictionary, plus a change count that says whether the index is still right. A copy or an assignment that took those positions over along with the models would look into the other manager's dictionary. Comparing pointers right after the copy would probably not show this, since both dictionaries then hold the same models. The mistake shows once one side removes or adds a key, so the tests have to do that and then query both sides.

For the copy constructor I start with "tree" in the first manager and remove it from the copy. The copy must then answer 0 to IsExists(L"tree"), while the first manager still returns the same address, and the use count is 2: the test's pointer and the first manager's entry. Next, each manager makes its own "house". The one made through the copy must name the copy as its manager, so releasing it takes only the copy's key out. The existing release check covers a model that the first manager made; this is the opposite direction, and it uses the same name on both sides so that a notice sent to the wrong manager would be caught.

Assignment gets its own test, because operator= is a separate function and works on an object that already exists. Here the source changes first: after m_pManager removes "tree", the assigned manager must still return the shared model, again with a count of 2. A new "tree" in the source must not replace the one in the assigned manager. Finally, RemoveAll on the assigned manager brings the old model's count down to 1 and leaves the source with its new one. Between them, the two tests change the copied side as well as the source.

I considered adding these checks to the existing tests, but the copy test has already released its only model by its end, so more steps there would be hard to follow. I also leave the private index out of the tests and go through GetByFileName, IsExists and UseCount, which state the behaviour callers depend on. At the end of the assignment test the old "tree" dies last and takes the source's key of that name out, which is the documented rule for late holders, and no check follows it. Nothing in the library has to change, and no new include is needed.

@@ -448,6 +448,27 @@
   EXPECT_EQ(copy.IsExists(L"tree"), 1);
 }
 
+// The models are shared, the keys are not.
+TEST_F(QXModelManagerTest, ACopyAndTheFirstChangeApart) {
+  QXModelDataPtr const pTree = Create(L"tree");
+  OpenModelManager copy(*m_pManager);
+  copy.Remove(L"tree");
+  EXPECT_EQ(copy.IsExists(L"tree"), 0);
+  EXPECT_EQ(m_pManager->GetByFileName(L"tree").GetPointer(), pTree.GetPointer());
+  // pTree and the first manager's entry.
+  EXPECT_EQ(pTree.UseCount(), 2u);
+  QXModelDataPtr const pFirstHouse = Create(L"house");
+  EXPECT_EQ(copy.IsExists(L"house"), 0);
+  ModelDataInfo info;
+  QXModelDataPtr const pCopyHouse = copy.CreateManual(L"house", &info);
+  EXPECT_EQ(pCopyHouse->GetModelManager(), &copy);
+  EXPECT_EQ(m_pManager->GetByFileName(L"house").GetPointer(), pFirstHouse.GetPointer());
+  // A model that the copy made tells the copy alone of its release.
+  pCopyHouse->Release();
+  EXPECT_EQ(copy.IsExists(L"house"), 0);
+  EXPECT_EQ(m_pManager->IsExists(L"house"), 1);
+}
+
 TEST_F(QXModelManagerTest, ACopyMayEndBeforeAndAfterTheFirst) {
   Create(L"tree");
   { OpenModelManager const copy(*m_pManager); }
@@ -473,6 +494,22 @@
   EXPECT_EQ(other.GetMemorySize(), 5u);
   // The other manager's house entry is dropped, so pHouse is the only holder.
   EXPECT_EQ(pHouse.UseCount(), 1u);
+}
+
+TEST_F(QXModelManagerTest, ManagersChangeApartAfterAnAssignment) {
+  QXModelDataPtr const pTree = Create(L"tree");
+  OpenModelManager other;
+  other = *m_pManager;
+  m_pManager->Remove(L"tree");
+  EXPECT_EQ(m_pManager->IsExists(L"tree"), 0);
+  EXPECT_EQ(other.GetByFileName(L"tree").GetPointer(), pTree.GetPointer());
+  // pTree and the other manager's entry.
+  EXPECT_EQ(pTree.UseCount(), 2u);
+  QXModelDataPtr const pNew = Create(L"tree");
+  EXPECT_EQ(other.GetByFileName(L"tree").GetPointer(), pTree.GetPointer());
+  other.RemoveAll();
+  EXPECT_EQ(pTree.UseCount(), 1u);
+  EXPECT_EQ(m_pManager->GetByFileName(L"tree").GetPointer(), pNew.GetPointer());
 }
 
 TEST_F(QXModelManagerTest, AssignmentToItselfChangesNothing) {
